MakeButton, MakePanel, MakeSunkenText and MakeResultGrid each work out width and height from the bounds rectangle with the same two subtractions. The first three also end with the same run of caption, bounds, parent and return, written out separately. A slip in one copy would misplace controls on only some of the forms, and a new maker invites one more copy. Please have the rectangle arithmetic left to the control library, and the shared closing steps stated once. Signatures, control settings and the order in which they are applied must stay as they are, and comments must match the code.

Box turns a left, top, width and height into a TRect, and the makers that take such a rectangle have to turn it back for SetBounds. MakeButton, MakePanel, MakeSunkenText and MakeResultGrid all do this by hand, passing bounds.Right - bounds.Left and bounds.Bottom - bounds.Top. The four calls differ only in the name of the local variable. Nothing is wrong with the result today, but each copy is a long line in which a swapped member would be easy to overlook.

The second repetition is the tail of three makers. MakeButton, MakePanel and MakeSunkenText all set the caption, then the bounds, then the parent, and return the pointer. The panel fits this pattern too, because it passes an empty caption. The file comment states the rule that the parent comes last, yet each maker has to follow that rule separately.

For the arithmetic I do not need anything new. TControl already declares SetBoundsRect, which calls SetBounds with r.Left, r.Top, r.Width() and r.Height(). SetBounds is virtual, so a control class that overrides it still gets the call. I rely on TRect::Width() and Height() being the plain differences, which they probably are, since BoundsRect and SetBoundsRect are meant as a pair; a quick look at the type settles it.

For the tail I want one file-local function, FinishControl, that takes the control, parent, caption and bounds. It belongs in an unnamed namespace because only the makers in this file need it, and the header must not change. I make it a template on the control type. A version taking TControl* would work for the three setters, but it would return the base type, and every maker would then need a cast or an extra return statement.

With that function, MakeButton and MakePanel shrink to a single return statement, since they have no settings beyond the caption. MakeSunkenText keeps its own lines for AutoSize, border style and alignment, and hands over only the end. The order matters there: SetAutoSize(false) has to run before the caption and bounds are set, otherwise the control could resize itself to its text. Because the function is called last, that order is preserved, and its comment should state this requirement for any future maker.

MakeResultGrid is the case where I hold back. It sets its bounds straight after construction, before the read-only flag and the footer settings, and it sets no caption. Sending it through FinishControl would give it a caption call it does not make today, and would move the bounds after the footer setup. The grid may well lay itself out the same either way, but I would have to check that, and the gain is small. So the grid only switches to SetBoundsRect, at the same point as now.

MakeLabel is also outside this. Callers give it a left and a top but no rectangle, as in MakeLabel(this, this, kLblComputing, 10, 150), so there is no width or height to recover. Stretching the shared function to cover a control without given bounds would need a second mode, which would cost more than the repetition it removes.

The product form's exit button shows that the numbers hold. Box(595, 10, 130, 25) gives {595, 10, 725, 35}. Today MakeButton computes 725 - 595 and 35 - 10 and calls SetBounds(595, 10, 130, 25). Afterwards SetBoundsRect receives the same rectangle and makes the same call. The work-time text behaves alike: Box(100, 300, 80, 20) gives {100, 300, 180, 320}, and both forms end in SetBounds(100, 300, 80, 20), with AutoSize already off and the parent set afterwards.

Two comments become false and have to follow. The file comment says the bounds are turned back into width and height at SetBounds, which should now name SetBoundsRect. The comment above Box says that MakeButton subtracts again, while MakeButton will contain no subtraction at all. Its worked example of 120 by 25 is still right, so I keep the figures and change only who does the subtracting.

Callers should notice nothing: the signatures and returned types stay, and each control gets the same setter values in the same order. A test could build a button, a panel, a sunken text and a grid with an off-origin rectangle whose width and height differ, so that a swapped member would show, and compare Left, Top, Width and Height with the arguments of Box. It should also check Parent on the first three, and the caption, which must be empty for the panel. For the sunken text, a caption much shorter than the box would confirm that the given width survives.

@@ -2,8 +2,8 @@
  * Builds and places the controls several forms share, and asks the edit-state and delete questions
  * they put before acting. Each maker hands the owner to the constructor, sets the look and place,
  * and sets the parent last. Callers keep the returned pointer without deleting it, since the owner
- * holds the component. Bounds travel as a TRect made by Box and are turned back into width and
- * height at SetBounds.
+ * holds the component. Bounds travel as a TRect made by Box, and SetBoundsRect turns them back
+ * into width and height.
  */
 #include "app/ProductFormBuild.h"
 
@@ -18,8 +18,24 @@
 
 namespace formparts {
 
-// Box(320, 10, 120, 25) gives {320, 10, 440, 35}; MakeButton subtracts again and sets a width of
-// 120 and a height of 25.
+namespace {
+
+// The closing steps of the makers that take a caption and bounds, in this order: the caption, the
+// bounds, and the parent last. A control that sizes itself to its caption must have that turned
+// off before the call, or it would lose the box given by bounds. A template, so that each maker
+// gets its own control type back.
+template <class T>
+T* FinishControl(T* control, TWinControl* parent, const char* caption, const TRect& bounds) {
+  control->SetCaption(caption);
+  control->SetBoundsRect(bounds);
+  control->SetParent(parent);
+  return control;
+}
+
+}  // namespace
+
+// Box(320, 10, 120, 25) gives {320, 10, 440, 35}; SetBoundsRect subtracts again and sets a width
+// of 120 and a height of 25.
 TRect Box(int32_t left, int32_t top, int32_t width, int32_t height) {
   return TRect{left, top, left + width, top + height};
 }
@@ -34,19 +50,11 @@
 }
 
 TButton* MakeButton(TComponent* owner, TWinControl* parent, const char* caption, const TRect& bounds) {
-  auto* button = new TButton(owner);
-  button->SetCaption(caption);
-  button->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
-  button->SetParent(parent);
-  return button;
+  return FinishControl(new TButton(owner), parent, caption, bounds);
 }
 
 TPanel* MakePanel(TComponent* owner, TWinControl* parent, const TRect& bounds) {
-  auto* panel = new TPanel(owner);
-  panel->SetCaption("");
-  panel->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
-  panel->SetParent(parent);
-  return panel;
+  return FinishControl(new TPanel(owner), parent, "", bounds);
 }
 
 TStaticText* MakeSunkenText(TComponent* owner, TWinControl* parent, const char* caption, const TRect& bounds) {
@@ -55,15 +63,12 @@
   text->SetAutoSize(false);
   text->SetBorderStyle(sbsSunken);
   text->SetAlignment(taRightJustify);
-  text->SetCaption(caption);
-  text->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
-  text->SetParent(parent);
-  return text;
+  return FinishControl(text, parent, caption, bounds);
 }
 
 TDBGridEx* MakeResultGrid(TComponent* owner, TWinControl* parent, const TRect& bounds) {
   auto* grid = new TDBGridEx(owner);
-  grid->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+  grid->SetBoundsRect(bounds);
   grid->SetReadOnly(true);
   grid->SetFooterRowCount(1);
   grid->SetFooterColor(clCream);
